The temperature calibration dialog accepts whatever is in the known temperature field when the user presses Stop. An empty field or a lone minus sign counts as 0 deg C, and 150 is used as it stands although the field is meant for -50 to 100. One "Yes" can then trim the sensor to a reference nobody intended. Stop should go ahead only with an acceptable temperature. Otherwise the collection should keep running, with the field focused for correction. A message in the dialog should state the accepted values whenever the entry is unacceptable. Tilt calibration should behave as before.

The problem is in how `Stop` obtains the reference temperature. It calls `SetRunning(false)` first and then evaluates `QLocale::c().toDouble(m_known->text())` without the optional success flag. `QLocale::toDouble` returns 0.0 when the text is not a number, so a failed conversion looks exactly like an entry of 0. That value goes into the request, and the file's opening comment says that a temperature calibration is written at the entered known temperature.

The constructor does install a `QDoubleValidator` with the limits -50.0 and 100.0 and three decimals, which suggests that bad entries are impossible. They are not. A validator on a `QLineEdit` blocks a keystroke only when the result is `Invalid`. Text that might still become valid is `Intermediate` and stays in the field. The empty string and a lone "-" are both `Intermediate`, and so is a number above the range such as "150". The present `Stop` code does not ask the field whether its content is acceptable.

Three inputs show the effect. With an empty field, the present lines compute `known` as 0.0, and the request carries 0 deg C as the reference. With "150" they compute 150.0, which is outside the validator's own limits, and carry that. With "21.5" they compute 21.5, which is right. The user gets no sign that the first two differ from the third.

This matters because 0 deg C is a plausible reference, since an ice bath is an ordinary calibration point. A wrong offset that comes from an empty field is therefore hard to recognise afterwards. The only remaining barrier is the user's agreement to the update, and the fixed question text `kUpdateInstrumentQuestionText` just says "Update instrument?" without naming the temperature.

The check belongs at the top of `Stop`, before `SetRunning(false)` and before anything is sent. If the entry is not acceptable, `Stop` puts the focus in the field, selects its text and returns. The dialog is then still running, the instrument has received no stop request, and the user can type the right value and press Stop again.

I consider letting the stop go through and only skipping the write. That would be simpler to describe, but it costs the user the run. The sensor has just settled, and a typing slip would mean starting again and waiting for stable readings. Keeping the collection alive makes the correction cheap, so I prefer it.

Disabling the Stop button while the entry is bad is the other obvious choice. A greyed button gives no reason, and it would flicker while the user clears the field to type a new number. Checking at the click and explaining the condition next to the field is clearer. Start does not need the check either, because the reference is used only at Stop and can be filled in while the readings settle.

A refusal that looks like a dead button would be a new fault, so the dialog needs a visible explanation. I add a bold, word-wrapped label directly below the row with the field and the buttons. It is hidden at first, since the initial text "20.0" is acceptable, and it follows the field's `textChanged` signal. The signal also fires for `setText`, so the label is correct for text set from code too. It may appear briefly while someone clears the field to retype, which is harmless because nothing is interrupted.

The label and `Stop` must never disagree, so both use one helper, `EnteredTemperature`. It returns an empty `std::optional` unless `hasAcceptableInput()` is true and the conversion reports success, and otherwise it returns the number. Using the validator keeps the range rule in one place. The conversion flag is still checked, so that a text on which the validator and `QLocale` might differ cannot turn into a silent zero again.

The limits and the number of decimals now appear in the validator and in the label's text. I name them as constants and build the text from those, so that a later change of the range cannot leave the message behind. With the present values the label asks for a temperature from -50 to 100 deg C with at most 3 decimals. The validator gets the same numbers as today, so the set of acceptable entries does not move.

With the new lines, the empty field and "150" both yield no value. `Stop` returns early, `Running()` stays true, and the label is already showing. With "21.5" the helper yields 21.5 and `Stop` continues to `SetRunning(false)` and the same `Send` call as before. The limits themselves, -50 and 100, count as inside the range, because `QDoubleValidator` includes its bottom and top values.

For tilt, `m_known` is null, so the check is skipped, the label is not created, and `known` is 0.0 as it is today. A user who wants to end a temperature run without a valid entry can still close the window. The base dialog is documented to stop the instrument first when it is closed while measuring, so refusing Stop does not trap anyone.

A visible layout change occurs only while the label is shown. A hidden widget takes no space in a `QVBoxLayout`, so the dialog with its default entry looks as it does now. When the label appears, the layout has to make room for it, probably by taking height from the plot or by enlarging the window. I give the label an object name so that it can be found without a new accessor.

A test should start a temperature run, clear `KnownTemperature()`, click the button and check that `Running()` is still true, that no stop reached the instrument and that the label is no longer hidden. Repeating this with "150" and "-" covers the other rejected forms. Setting "21.5" should hide the label, and the next click should end the run and offer the update with that value. A tilt run that stops on the first click guards the branch without the field.

@@ -4,7 +4,8 @@
  * the graphs once the document accepts the start, and OnReading then appends points through
  * AddPoint. Stop ends collection and, if any sensor records came in and the user agrees, writes
  * either the tilt calibration for the current orientation or the temperature calibration at the
- * entered known temperature.
+ * entered known temperature. While that entry is not an acceptable temperature, a hint below the
+ * field says what is accepted, and Stop leaves the collection running.
  */
 #include "calibration/ui/CSensorCalibDlg.h"
 
@@ -26,10 +27,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kNoSensorDataText = "No sensor data.";
+
+// What the known temperature field accepts, in deg C. The validator and the hint both use these.
+constexpr double kKnownMinimumC = -50.0;
+constexpr double kKnownMaximumC = 100.0;
+constexpr int kKnownDecimals = 3;
+
+// The known temperature in deg C, or nothing while the field holds no acceptable one. A validator
+// lets unfinished text stand: an empty field, a lone "-" or a number out of range. Converting such
+// text regardless would give 0 or a temperature that the field is not meant to take.
+std::optional<double> EnteredTemperature(const QLineEdit& field) {
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    bool converted = false;
+    const double value = QLocale::c().toDouble(field.text(), &converted);
+    if (!converted)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user which entries Stop accepts.
+QString KnownTemperatureHint() {
+    return QString("Enter a known temperature from %1 to %2 deg C, with at most %3 decimals, "
+                   "before pressing Stop.")
+        .arg(kKnownMinimumC)
+        .arg(kKnownMaximumC)
+        .arg(kKnownDecimals);
+}
 
 } // namespace
 
@@ -91,9 +120,10 @@
                                  "2. Press Stop when the temperature readings have stabilized."})
             layout->addWidget(new QLabel(step, this));
         m_known = new QLineEdit("20.0", this);
-        // Accepts -50 to 100 with three decimals, using the C locale so that '.' is the decimal
-        // mark. Stop parses the text with the same locale.
-        auto* validator = new QDoubleValidator(-50.0, 100.0, 3, m_known);
+        // The C locale makes '.' the decimal mark. EnteredTemperature converts the text with the
+        // same locale.
+        auto* validator =
+            new QDoubleValidator(kKnownMinimumC, kKnownMaximumC, kKnownDecimals, m_known);
         validator->setLocale(QLocale::c());
         m_known->setValidator(validator);
         auto* knownLabel = new QLabel("Known &temperature:", this);
@@ -106,6 +136,20 @@
     buttons->addWidget(m_start);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    if (m_known) {
+        // Shown only while Stop would refuse the entry. The initial text is acceptable, so the
+        // hint starts hidden.
+        auto* hint = new QLabel(KnownTemperatureHint(), this);
+        hint->setObjectName("knownTemperatureHint");
+        hint->setWordWrap(true);
+        QFont hintFont = hint->font();
+        hintFont.setBold(true);
+        hint->setFont(hintFont);
+        hint->setVisible(false);
+        layout->addWidget(hint);
+        connect(m_known, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setVisible(!EnteredTemperature(*m_known).has_value()); });
+    }
     layout->addWidget(
         rd::ui::Warning(rd::CalibrationEraseWarning(tilt ? rd::CalibrationKind::Tilt
                                                          : rd::CalibrationKind::Temperature),
@@ -211,11 +255,24 @@
 }
 
 void CSensorCalibDlg::Stop() {
+    // The known temperature is read on this side before the request is sent. The request then
+    // carries only plain values.
+    std::optional<double> entered;
+    if (m_known) {
+        entered = EnteredTemperature(*m_known);
+        if (!entered) {
+            // The collection goes on, so that the settled readings are not lost to a slip in the
+            // entry. The hint is already showing; the user corrects the field and presses Stop
+            // again.
+            m_known->setFocus();
+            m_known->selectAll();
+            return;
+        }
+    }
+    // Tilt has no known temperature, and its calibration does not use this value.
+    const double known = entered.value_or(0.0);
     SetRunning(false);
     const bool tilt = m_tilt;
-    // The known temperature is read on this side before the request is sent. The request then
-    // carries only plain values.
-    const double known = m_known ? QLocale::c().toDouble(m_known->text()) : 0.0;
     Send([tilt, known](CDeployDoc& doc) {
         // A failed stop ends the request without any question.
         if (!doc.StopSensorCalibration())
